The online window tests never see an atlas that waits for a download slot. The download fixture offers three atlases and keeps the default limit, so the queued state, its icon and cancelling a waiting atlas are not checked in the window. Please cover them: waiting atlases show that they wait and start in click order, cancelling one leaves the rest alone, and a selected one opens when its turn comes. The catalogue with the two categories is also typed out again by each test that uses it, and the download fixture repeats the window start; both should be set up in one place.

The gap comes from the numbers in the download fixture. `DownloadingWindowTest::SetUp` makes three shares, and `AtlasDownloadsSettings` allows three running downloads by default. A test that clicks all three atlases therefore probably finds all of them running and none in `AtlasState::Queued`. The program has a separate state for waiting, with its own accessible description and its own way of being cancelled, and the fixture as it stands gives no occasion to look at either.

I can reach that state in two ways: add a fourth atlas, or lower the limit. A fourth atlas would mean four clicks and three transfers before anything waits, and the tests would depend on what the default limit happens to be. `AtlasDownloads::SetMaxRunning` is public, so I set it to 1 from the test. One running atlas and two waiting ones are then enough, and two waiting atlases are also the least that can show an order.

Before I add cases, the setup needs attention. The catalogue with 标准图集 and 建筑 on top is written as a raw string in six tests or fixtures, and its section numbers, parent numbers and line ends are repeated by hand. A wrong section number there would look like a fault of the program. I build these catalogues in one function, `CatalogueOf`, which takes pairs of name and link and numbers the atlases from 2 on. The tests already rely on 0 and 1 being the categories.

The output of that function has to match what the tests use now. For the test with the dead link, the present text is section 0 with 标准图集 under -1, section 1 with 建筑 under 0, then section 2 with 甲图集 under 1, "%%", the link and a line end, all passed through `Gbk`. `CatalogueOf` given one `AtlasEntry` with 甲图集 and the same link produces the same sequence, because it starts from the same two sections and appends the same pattern. That test therefore hands the window the same catalogue as before.

Shares are the second repeated part. Most tests set a file name that is the atlas name plus ".pdf", set the bytes, add the share and then ask for its link. `ShareAtlas` does this and returns the entry for the catalogue. The tooltip test also sets `dom` on its share, so it keeps building the share itself and only takes the catalogue from the shared function. I prefer that to an extra parameter that a single test would use.

The keyboard test needs one exception: entries 100 and 200 must point at the stalling server instead of their share. I still add a share for every number, as the present loop does, and then overwrite the link of those two entries. All 310 shares exist as before, and only the two links lead elsewhere.

The download fixture also has a second service, `slow`, beside the `emulator` it inherits. Because of that it copies the whole body of `StartWindow`, and the inherited `Downloads` helper counts requests at the wrong service, one that is not even started there. I considered passing a share root to `StartWindow`, but that would leave the counting helper wrong. Instead `OnlineWindowTest` accepts the emulator's options in its constructor, with the present options as the default, and the derived fixture passes options with the reduced rate. There is then one service per test.

Googletest constructs each `TEST_F` class through the fixture's default constructor, and a constructor whose only parameter has a default value serves as one, so the tests on the base fixture need nothing new. The derived `SetUp` has to call the base one first, because that is what starts the emulator. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a service that cannot bind its ports stops the setup instead of leading to confusing failures later.

For the new cases I need a reliable starting position. `QueueBehindTheFirst` sets the limit to 1, clicks item 2 and waits until it downloads, then clicks each waiting item and waits until it is queued. The waits matter: moving the selection gives up a resolve whose download has not been asked for yet, so clicking too quickly would simply drop an atlas. The helper ends by asserting that item 2 still downloads and that the queue holds the given items in the given order.

The first case clicks item 4 before item 3. If it clicked them in catalogue order, a queue sorted by item index would pass as well. With the limit at 1 the queue must read 4, 3, both rows must be described as 排队中 and have an icon, and item 2 stays 下载中. The selected item is then 3, which has no report yet, so the progress bar must stand at 0 although item 2 is receiving data. No file request for either waiting atlas may have reached the service.

Then the case cancels item 2 through the pop-up menu. The slot becomes free, item 4 must move to `Downloading`, and item 3 must be the only one left in the queue. I free the slot by cancelling because each file is padded with 600 * 1024 bytes and the rate is 60 * 1024 bytes per second. Waiting for a whole file would take about ten seconds and add nothing to what this case checks.

The second case cancels a waiting atlas. Item 3 waits ahead of item 4, the menu over item 3 must offer 取消下载 alone, and after it is triggered item 3 is idle without icon or description while item 2 keeps downloading. Raising the limit to 2 must then start item 4, not the cancelled one. The file request count for item 3's share stays 0 and its mark stays "[×]", which shows that the cancel took effect before any transfer began.

The third case covers what a user waits for. Item 3 is queued and stays selected while item 2 is cancelled directly through `OnlineAtlases::CancelDownload`, so the selection does not move. Item 3 then downloads and must open by itself. Its sample has four pages, since the fixture gives the atlas at position i a count of 3 + i, so `ShownPages` has to reach 4. This case does need the whole transfer, so I give it the 60 seconds that the other slow waits in this fixture use.

Some details deserve care. Icons and descriptions follow the manager's events from the event loop, so I wait for them instead of reading them straight after a state change. The queue is compared as item indices through `ItemOfLink`, because a failure that prints 3 and 4 is easier to read than two links. Each new case also ends with a check that no message was shown, since neither waiting nor cancelling is an error the user should be told about.

@@ -64,10 +64,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// An atlas of a test's catalogue: its name (UTF-8, without a mark) and its share link.
+struct AtlasEntry {
+    std::string name;
+    std::string link;
+};
+
+// A catalogue with the categories 标准图集 > 建筑 (items 0 and 1) and `atlases` in the
+// second one: they are the items from 2 on, in their order.
+std::string CatalogueOf(const std::vector<AtlasEntry>& atlases) {
+    std::string text = "[0]\r\ntest=标准图集@@-1\r\n[1]\r\ntest=建筑@@0\r\n";
+    int section = 2;
+    for (const AtlasEntry& atlas : atlases)
+        text += "[" + std::to_string(section++) + "]\r\ntest=" + atlas.name + "@@1%%" + atlas.link + "\r\n";
+    return Gbk(text);
+}
+
+// Lets `service` share `pdf` as "<name>.pdf" and returns the atlas that links to it.
+AtlasEntry ShareAtlas(Emulator::ServiceEmulator& service, const std::string& id, const std::string& name,
+                      const std::string& pdf) {
+    Emulator::Share share;
+    share.fileName = name + ".pdf";
+    share.pdf = pdf;
+    service.AddShare(id, share);
+    return {name, service.ShareLink(id)};
+}
+
 // The main window with its run directory in a fresh folder, its catalogue pointing at a
 // local file-sharing service, and the real viewer component.
 class OnlineWindowTest : public ::testing::Test {
 protected:
+    explicit OnlineWindowTest(const Emulator::Options& options = LoopbackOnAnyPorts()) : emulator(options) {}
     static void SetUpTestSuite() {
         ASSERT_TRUE(Ui::LoadPdfViewerComponent(qEnvironmentVariable("TAVRIN_BIN_DIR")).loaded);
     }
@@ -107,7 +134,7 @@
         return n;
     }
 
-    Emulator::ServiceEmulator emulator{LoopbackOnAnyPorts()};
+    Emulator::ServiceEmulator emulator;
     TestSupport::TempDir dir;
     TestSupport::MessageRecorder messages;
     App::Globals globals;
@@ -117,15 +144,7 @@
 TEST_F(OnlineWindowTest, AClickDownloadsMarksAndShowsTheAtlasAndASecondOneOnlyShowsIt) {
     const std::string jia = Emulator::MakeSamplePdf("Atlas Jia", 3, 5);
     const std::string yi = Emulator::MakeSamplePdf("Atlas Yi", 4, 7);
-    Emulator::Share share;
-    share.fileName = "甲图集.pdf";
-    share.pdf = jia;
-    emulator.AddShare("iJia", share);
-    share.fileName = "乙图集.pdf";
-    share.pdf = yi;
-    emulator.AddShare("iYi", share);
-    StartWindow(Gbk("[0]\r\ntest=标准图集@@-1\r\n[1]\r\ntest=建筑@@0\r\n[2]\r\ntest=甲图集@@1%%" +
-                    emulator.ShareLink("iJia") + "\r\n[3]\r\ntest=乙图集@@1%%" + emulator.ShareLink("iYi") + "\r\n"));
+    StartWindow(CatalogueOf({ShareAtlas(emulator, "iJia", "甲图集", jia), ShareAtlas(emulator, "iYi", "乙图集", yi)}));
     ASSERT_EQ(window->OnlineTree().ItemText(2), Gbk("[×]甲图集"));
 
     // The window keeps handling events while the link is resolved, with the busy sign up.
@@ -175,17 +194,13 @@
         return std::vector<TestSupport::RawChunk>{{"HTTP/1.1 200 OK\r\n", 60000}};
     });
     const std::string pdf = Emulator::MakeSamplePdf("Atlas", 1, 1);
-    std::string catalogue = "[0]\r\ntest=标准图集@@-1\r\n[1]\r\ntest=建筑@@0\r\n";
+    std::vector<AtlasEntry> entries;
     for (int n = 0; n < kAtlases; ++n) {
         const std::string id = "i" + std::to_string(n);
-        Emulator::Share share;
-        share.fileName = "图集" + std::to_string(n) + ".pdf";
-        share.pdf = pdf;
-        emulator.AddShare(id, share);
-        const std::string link = n == 100 || n == 200 ? stalling.Url("/" + id) : emulator.ShareLink(id);
-        catalogue += "[" + std::to_string(n + 2) + "]\r\ntest=图集" + std::to_string(n) + "@@1%%" + link + "\r\n";
-    }
-    StartWindow(Gbk(catalogue));
+        entries.push_back(ShareAtlas(emulator, id, "图集" + std::to_string(n), pdf));
+        if (n == 100 || n == 200) entries.back().link = stalling.Url("/" + id);
+    }
+    StartWindow(CatalogueOf(entries));
     Ui::TreeView* tree = window->TreeBox1();
     EXPECT_EQ(tree->OpenDelay(), 600);
     Retrieval::OnlineAtlases& atlases = App::OnlineAtlasesOf(*window);
@@ -240,8 +255,7 @@
 }
 
 TEST_F(OnlineWindowTest, AnAtlasWhoseLinkIsGoneShowsTheLinkError) {
-    StartWindow(Gbk("[0]\r\ntest=标准图集@@-1\r\n[1]\r\ntest=建筑@@0\r\n[2]\r\ntest=甲图集@@1%%" +
-                    emulator.ShareLink("iGone") + "\r\n"));
+    StartWindow(CatalogueOf({AtlasEntry{"甲图集", emulator.ShareLink("iGone")}}));
     Click(2);
     ASSERT_TRUE(WaitUntil([this] { return !messages.Messages().empty(); }));
     ASSERT_EQ(messages.Messages().size(), 1u);
@@ -276,8 +290,7 @@
     share.pdf = jia;
     share.dom = "http:\\/\\/127.0.0.1:" + std::to_string(files.Port());
     emulator.AddShare("iJia", share);
-    StartWindow(Gbk("[0]\r\ntest=标准图集@@-1\r\n[1]\r\ntest=建筑@@0\r\n[2]\r\ntest=甲图集@@1%%" +
-                    emulator.ShareLink("iJia") + "\r\n"));
+    StartWindow(CatalogueOf({AtlasEntry{"甲图集", emulator.ShareLink("iJia")}}));
     const auto toolTip = [this] {
         return window->TreeBox1()->model()->data(window->TreeBox1()->ViewIndex(2), Qt::ToolTipRole).toString();
     };
@@ -312,9 +325,9 @@
     Retrieval::AtlasRecords(dir.AsText() + "/AtlasRecords.ini")
         .Put({emulator.ShareLink("iDing"), Gbk("丁图集（2019版）.pdf"), Gbk("丁图集"),
               std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())});
-    StartWindow(Gbk("[0]\r\ntest=标准图集@@-1\r\n[1]\r\ntest=建筑@@0\r\n[2]\r\ntest=甲图集@@1%%" +
-                    emulator.ShareLink("iJia") + "\r\n[3]\r\ntest=乙图集@@1%%" + emulator.ShareLink("iYi") +
-                    "\r\n[4]\r\ntest=丁图集@@1%%" + emulator.ShareLink("iDing") + "\r\n"));
+    StartWindow(CatalogueOf({AtlasEntry{"甲图集", emulator.ShareLink("iJia")},
+                             AtlasEntry{"乙图集", emulator.ShareLink("iYi")},
+                             AtlasEntry{"丁图集", emulator.ShareLink("iDing")}}));
     emulator.Stop();
     ASSERT_EQ(window->OnlineTree().ItemText(2), Gbk("[√]甲图集"));
     ASSERT_EQ(window->OnlineTree().ItemText(3), Gbk("[√]乙图集"));
@@ -340,28 +353,22 @@
 // Three atlases, served slowly enough that their downloads are seen running.
 class DownloadingWindowTest : public OnlineWindowTest {
 protected:
-    void SetUp() override {
+    DownloadingWindowTest() : OnlineWindowTest(SlowService()) {}
+    static Emulator::Options SlowService() {
         Emulator::Options options = LoopbackOnAnyPorts();
         options.rateBytesPerSecond = 60 * 1024;
-        slow = std::make_unique<Emulator::ServiceEmulator>(options);
-        ASSERT_TRUE(slow->Start());
+        return options;
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OnlineWindowTest::SetUp());
         const char* const names[] = {"甲图集", "乙图集", "丙图集"};
         const char* const ids[] = {"iJia", "iYi", "iBing"};
-        std::string catalogue = "[0]\r\ntest=标准图集@@-1\r\n[1]\r\ntest=建筑@@0\r\n";
+        std::vector<AtlasEntry> entries;
         for (int i = 0; i < 3; ++i) {
-            Emulator::Share share;
-            share.fileName = std::string(names[i]) + ".pdf";
-            share.pdf = Emulator::MakeSamplePdf(names[i], 2, 3 + i) + std::string(600 * 1024, '\n');
-            slow->AddShare(ids[i], share);
-            catalogue += "[" + std::to_string(i + 2) + "]\r\ntest=" + names[i] + "@@1%%" + slow->ShareLink(ids[i]) + "\r\n";
+            const std::string pdf = Emulator::MakeSamplePdf(names[i], 2, 3 + i) + std::string(600 * 1024, '\n');
+            entries.push_back(ShareAtlas(emulator, ids[i], names[i], pdf));
         }
-        dir.Write("ZXData.ini", Gbk(catalogue));
-        Platform::SetRunDirectory(dir.AsText());
-        globals.shareService.root = slow->ShareRoot();
-        window = std::make_unique<App::MainWindow>(globals);
-        window->StartUp();
-        window->show();
-        QApplication::processEvents();
+        StartWindow(CatalogueOf(entries));
     }
 
     QModelIndex IndexOf(std::int32_t item) const { return window->TreeBox1()->Adapter().ToModelIndex(item); }
@@ -402,7 +409,29 @@
         return enabled;
     }
 
-    std::unique_ptr<Emulator::ServiceEmulator> slow;
+    Retrieval::AtlasState StateOf(std::int32_t item) const { return App::OnlineAtlasesOf(*window).StateOfItem(item); }
+    // The items that wait for a download slot, in queue order.
+    std::vector<std::int32_t> QueuedItems() const {
+        Retrieval::OnlineAtlases& atlases = App::OnlineAtlasesOf(*window);
+        std::vector<std::int32_t> items;
+        for (const auto& link : atlases.Downloads().Queued()) items.push_back(atlases.ItemOfLink(link));
+        return items;
+    }
+    void ClickUntil(std::int32_t item, Retrieval::AtlasState state) {
+        Click(item);
+        ASSERT_TRUE(WaitUntil([&] { return StateOf(item) == state; })) << item;
+    }
+    // Allows one download at a time, which item 2 gets; `waiting` are clicked after it and
+    // queue behind it. Each click waits for the one before: an atlas left while its link is
+    // still resolved would be given up.
+    void QueueBehindTheFirst(const std::vector<std::int32_t>& waiting) {
+        App::OnlineAtlasesOf(*window).Downloads().SetMaxRunning(1);
+        ASSERT_NO_FATAL_FAILURE(ClickUntil(2, Retrieval::AtlasState::Downloading));
+        for (const std::int32_t item : waiting)
+            ASSERT_NO_FATAL_FAILURE(ClickUntil(item, Retrieval::AtlasState::Queued));
+        ASSERT_EQ(StateOf(2), Retrieval::AtlasState::Downloading);
+        ASSERT_EQ(QueuedItems(), waiting);
+    }
 };
 
 TEST_F(DownloadingWindowTest, DownloadsShowTheirStateAsIconsAndTheDisplayFollowsTheSelection) {
@@ -463,6 +492,52 @@
     MenuAction("删除已下载文件")->trigger();
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/网络下载PDF/丙图集.pdf"));
     EXPECT_EQ(window->OnlineTree().ItemText(4), Gbk("[×]丙图集"));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(DownloadingWindowTest, AtlasesBeyondTheLimitShowAsQueuedAndStartInTheOrderOfTheClicks) {
+    // Clicked against the catalogue's order, so that the two orders cannot be confused.
+    ASSERT_NO_FATAL_FAILURE(QueueBehindTheFirst({4, 3}));
+    for (const std::int32_t item : {3, 4})
+        EXPECT_TRUE(WaitUntil([&] { return Description(item) == QStringLiteral("排队中") && HasIcon(item); })) << item;
+    EXPECT_EQ(Description(2), QStringLiteral("下载中"));
+    EXPECT_EQ(window->ProgressBar1()->value(), 0) << "the selected atlas has received nothing yet";
+    EXPECT_EQ(Downloads("iYi") + Downloads("iBing"), 0u);
+
+    // The slot of the cancelled download goes to the atlas clicked first.
+    EXPECT_EQ(RightClick(2), QStringList{QStringLiteral("取消下载")});
+    MenuAction("取消下载")->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return StateOf(4) == Retrieval::AtlasState::Downloading; }));
+    EXPECT_EQ(QueuedItems(), std::vector<std::int32_t>{3});
+    EXPECT_TRUE(WaitUntil([&] { return Description(4) == QStringLiteral("下载中"); }));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(DownloadingWindowTest, CancellingAQueuedAtlasLeavesTheRunningOneAndTheRestOfTheQueue) {
+    ASSERT_NO_FATAL_FAILURE(QueueBehindTheFirst({3, 4}));
+    EXPECT_EQ(RightClick(3), QStringList{QStringLiteral("取消下载")});
+    MenuAction("取消下载")->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return StateOf(3) == Retrieval::AtlasState::Idle; }));
+    EXPECT_TRUE(WaitUntil([&] { return Description(3).isEmpty() && !HasIcon(3); }));
+    EXPECT_EQ(StateOf(2), Retrieval::AtlasState::Downloading);
+    EXPECT_EQ(QueuedItems(), std::vector<std::int32_t>{4});
+
+    // A second slot goes to the atlas that still waits, not to the cancelled one.
+    App::OnlineAtlasesOf(*window).Downloads().SetMaxRunning(2);
+    ASSERT_TRUE(WaitUntil([&] { return StateOf(4) == Retrieval::AtlasState::Downloading; }));
+    EXPECT_EQ(StateOf(3), Retrieval::AtlasState::Idle);
+    EXPECT_EQ(Downloads("iYi"), 0u);
+    EXPECT_EQ(window->OnlineTree().ItemText(3), Gbk("[×]乙图集"));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(DownloadingWindowTest, AQueuedAtlasStillSelectedOpensWhenItsTurnHasCome) {
+    ASSERT_NO_FATAL_FAILURE(QueueBehindTheFirst({3}));
+    // Cancelled without the menu: the selection stays on the waiting atlas.
+    EXPECT_TRUE(App::OnlineAtlasesOf(*window).CancelDownload(2));
+    ASSERT_TRUE(WaitUntil([&] { return ShownPages() == 4; }, std::chrono::seconds(60)));
+    EXPECT_EQ(window->OnlineTree().ItemText(3), Gbk("[√]乙图集"));
+    EXPECT_EQ(window->OnlineTree().ItemText(2), Gbk("[×]甲图集"));
     EXPECT_TRUE(messages.Messages().empty());
 }
 
